TGeoPoint::CreateFromJSON understands only the program's own keys, so a standard GeoJSON point such as {"type":"Point","coordinates":[21.0,52.25]} silently gives a point with every coordinate Null. Let it read a GeoJSON Point object too, in the longitude, latitude, optional altitude order, so that positions from common map tools can be taken in. Objects holding any of our own coordinate keys must read exactly as before.

CreateFromJSON parses the text into a QJsonObject and looks up FAltitude, FLatitude and FLongitude, passing each through CoordinateFromJson, which answers Null for a key that is missing or whose value is not a number. A GeoJSON point has none of these keys: its position is an array under "coordinates". The lookups therefore all miss, and the caller gets an empty point with no hint that the text held a perfectly good position.

I keep this inside CreateFromJSON, because its signature already fits and callers need not know which form the text has. CoordinateFromJson currently takes the object and a key, which is useless for array elements. I make it take a QJsonValue instead, so that both forms share one rule for what counts as a coordinate. A small helper, GeoJsonPosition, decides whether the object is a GeoJSON point and returns its position array, or an empty array otherwise. The alternative of rewriting the GeoJSON object into one with our three keys and reading that would need no new branch, but it builds a second object merely to move three values.

Our own form has to win. If any of the three keys is present, even with a null value, GeoJsonPosition returns an empty array and the object is read by key as it is today. Without that check, an object carrying both forms would change its result. The type must be exactly "Point", since the "coordinates" of a line or polygon are nested arrays and do not name one position. A Feature wrapping a point is not unpacked either, so it still gives three Null coordinates.

The order of the elements is the easy mistake here: GeoJSON puts longitude first. With {"type":"Point","coordinates":[21.0,52.25]}, the present lines give Null for latitude, longitude and altitude. The new lines give longitude 21, latitude 52.25 and a Null altitude, because QJsonArray::at answers an undefined value for an index past the end and CoordinateFromJson turns that into Null. With [21.0,52.25,110] the altitude becomes 110. An element that is not a number becomes Null by itself, just as a bad value under one of our keys does, and an empty array falls through to the key lookups, which also give Null. The values still go through the setters, so folding and the changed flag should work as for our own form.

Tests should pin down both example arrays with deliberately different longitude and latitude, so that swapped elements fail. They should also cover an object with FLatitude as well as a GeoJSON position, where only the FLatitude value may be used, and a "LineString" object, which must stay all Null. The fuzz program already feeds arbitrary text to CreateFromJSON, and the new branch only uses lookups that tolerate missing or wrongly typed values, so bad text still yields a point rather than a failure.

@@ -12,6 +12,7 @@
 #include "core/util/FloatMod.h"
 #include "core/util/JSONObjectWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -108,11 +109,23 @@
     return text + (value >= 0 ? aPositive : aNegative);
 }
 
-// A coordinate of the object JSON, Null when missing or not a number.
-Variant CoordinateFromJson(const QJsonObject &aJson, const QString &aKey)
-{
-    const QJsonValue value = aJson.value(aKey);
-    return value.isDouble() ? Variant(value.toDouble()) : Variant::Null();
+// A coordinate read from JSON, Null when missing or not a number.
+Variant CoordinateFromJson(const QJsonValue &aValue)
+{
+    return aValue.isDouble() ? Variant(aValue.toDouble()) : Variant::Null();
+}
+
+// The position of a GeoJSON point, {"type":"Point","coordinates":[longitude,latitude,altitude]};
+// empty for any other object. One of the program's own keys, even with a null value, makes it
+// object JSON.
+QJsonArray GeoJsonPosition(const QJsonObject &aJson)
+{
+    if (aJson.contains(QStringLiteral("FLatitude")) || aJson.contains(QStringLiteral("FLongitude")) ||
+        aJson.contains(QStringLiteral("FAltitude")))
+        return QJsonArray();
+    if (aJson.value(QStringLiteral("type")).toString() != QLatin1String("Point"))
+        return QJsonArray();
+    return aJson.value(QStringLiteral("coordinates")).toArray();
 }
 
 } // namespace
@@ -138,9 +151,18 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(AJSON.toUtf8(), &error);
     const QJsonObject json = document.object(); // empty for bad text: every coordinate Null
-    point->SetAltitude(CoordinateFromJson(json, QStringLiteral("FAltitude")));
-    point->SetLatitude(CoordinateFromJson(json, QStringLiteral("FLatitude")));
-    point->SetLongitude(CoordinateFromJson(json, QStringLiteral("FLongitude")));
+    const QJsonArray position = GeoJsonPosition(json);
+    if (!position.isEmpty()) {
+        // GeoJSON puts the longitude first. The altitude may be left out: at() answers an undefined
+        // value past the end, which becomes Null.
+        point->SetAltitude(CoordinateFromJson(position.at(2)));
+        point->SetLatitude(CoordinateFromJson(position.at(1)));
+        point->SetLongitude(CoordinateFromJson(position.at(0)));
+        return point;
+    }
+    point->SetAltitude(CoordinateFromJson(json.value(QStringLiteral("FAltitude"))));
+    point->SetLatitude(CoordinateFromJson(json.value(QStringLiteral("FLatitude"))));
+    point->SetLongitude(CoordinateFromJson(json.value(QStringLiteral("FLongitude"))));
     return point;
 }
 
